The tractrix profile only works when the mouth is larger than the throat. With equal areas the contour comes out infinite, and with a mouth smaller than the throat it widens from the throat instead of narrowing to the mouth. We want the tractrix to give a straight pipe for equal areas and a horn that narrows from throat to mouth for a smaller mouth, in the contour, its list and the real horn area alike. If a narrowing horn is too short to reach its mouth, report that with the reachable height, as for widening horns. Widening horns must keep their results.

The tractrix code assumes that rM is larger than rT. TractrixParameter starts its search at L / log(rM / rT), uses rM as the lower bound, and looks for the R at which the distance from rT minus the distance from rM equals L. When the two radii are equal, the logarithm is 0, so both the start value and hi are infinite, and so is the parameter. The radius search then starts at (rT + R) / 2, which is infinite too, and the area follows it.

When rM is smaller, the failure is less obvious. The logarithm is negative, and the compared difference can never exceed L because the smaller radius lies farther along the curve. The search therefore just climbs to hi. Take rT = 0.2, rM = 0.1 and L = 1: hi is sqrt(1.01), about 1.005, and that becomes R. The radius lookup only moves toward wider radii, so at x = 1 it gives about 0.585 m where 0.1 m is wanted. The unreachable check stays silent, because R is not below rM.

A narrowing tractrix is the same curve travelled from its wide end to its narrow end. The parameter search can therefore work with the narrower and the wider radius whatever their order. For a widening horn these are exactly rT and rM, the expressions keep their order of operations, and the start value is untouched, so its results stay the same. In the example the new search gives R of about 1.45, and the radius falls from 0.2 m at the throat to 0.1 m at x = 1.

Equal radii need their own answer, because no finite R fits a straight pipe. I return infinity explicitly, which is the limit of the parameter and also what the division produces today, so rTraktrix does not change for that case. The radius lookup must not search with that value, though; it simply returns rT for equal radii. The volume then comes out as throat area times length, apart from rounding, through the existing trapezoidal sum.

I considered letting TractrixRadiusWithParameter accept a negative x to run toward the narrow end. It would be short, but a position slightly before the throat of a widening horn would then give a smaller radius than it does now, and RealHornArea is handed on to the building plans, which may sample near the ends. That function also has no rM from which to tell the direction. I prefer a file-local lookup that receives both radii, handles the straight and narrowing cases, and passes widening horns to the existing function. TractrixRadius, the grid, the list and RealHornArea all go through it, so they cannot disagree about the direction.

The short horn needs care. A narrowing horn begins at rT, so its R must be at least rT; otherwise the curve would not contain the throat at all. I raise the start value to that radius for narrowing horns only, since a widening one relies on R falling below rM to signal that the mouth is out of reach. For the narrowing case the test is whether the distance from rM to rT on the tractrix of parameter rT already exceeds L. TractrixDistance returns 0 unless its first argument is larger, so this extra condition stays false for widening and straight horns.

With rT = 0.2 and rM = 0.1, that minimum length is about 0.090 m. At L = 0.05 the contour keeps its throat, ends at a radius of about 0.128 m, and sets mouthUnreachable. The existing correctedEditH line already uses the last grid area, so it reports the height that is actually reached.

Tests should pin the end areas and a steadily falling contour for AM below AT, a constant area and a volume of AT times L for equal areas, and the flag with its height for the short narrowing horn. They should also compare RealHornArea with the grid divided by PositionFactor. Whether the input check lets such areas through for this profile still has to be confirmed. Radii that differ only by rounding noise still go through the search with a very large R and lose precision there, which I accept because real dimensions do not come that close without being equal.

@@ -1,8 +1,10 @@
 // Horn contour of the seven profiles, horn volume and contour list lines.
 #include "Contour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "ModelConstants.h"
 #include "NumberFormat.h"
@@ -94,6 +96,20 @@
     }
 }
 
+// Radius at x from the throat of the tractrix of parameter R between rT and rM: toward the
+// wide end of the curve, toward its narrow end when rM is below rT, or rT all along a straight
+// pipe.
+double tractrixRadiusAt(double R, double rT, double rM, double x) {
+    if (rM == rT)
+        return rT;
+    if (rM < rT) {
+        double throatDistance = TractrixDistance(R, rT);
+        return bisect(0, rT / 2, rT,
+                      [&](double y) { return TractrixDistance(R, y) - throatDistance < x; });
+    }
+    return TractrixRadiusWithParameter(R, rT, x);
+}
+
 // The tractrix from the throat toward the mouth: the grid areas of the modelled system, the
 // volume by the trapezoidal rule, and the height it reaches when it ends short of the mouth.
 // Returns the area of one real horn at x, which the list shows.
@@ -105,18 +121,19 @@
     const double R = c.rTraktrix;
     c.VHorn = 0;
     for (int k = 0; k <= 100; ++k) {
-        double r = TractrixRadiusWithParameter(R, rT, c.ContourX[k]);
+        double r = tractrixRadiusAt(R, rT, rM, c.ContourX[k]);
         c.ContourArea[k] = ModelPi * r * r * PF;
         if (k >= 1)
             c.VHorn +=
                 (c.ContourArea[k] + c.ContourArea[k - 1]) / 2 * (c.ContourX[k] - c.ContourX[k - 1]);
     }
-    if (c.rTraktrix < rM) {
+    // A narrowing horn is shortest with R = rT; the distance is 0 for any other horn.
+    if (c.rTraktrix < rM || TractrixDistance(rT, rM) > in.L) {
         c.mouthUnreachable = true;
         c.correctedEditH = FormatPicture(c.ContourArea[100] * 10000 / PF / in.mouthWidthCm, "0.##");
     }
     return [=](double x) {
-        double r = TractrixRadiusWithParameter(R, rT, x);
+        double r = tractrixRadiusAt(R, rT, rM, x);
         return ModelPi * r * r;
     };
 }
@@ -148,10 +165,18 @@
 } // namespace
 
 double TractrixParameter(double L, double rT, double rM) {
-    double g = L / std::log(rM / rT);
-    double hi = std::sqrt(std::pow(rT * L / (rM - rT) + L, 2) + rM * rM);
-    return bisect(rM, g, hi,
-                  [&](double R) { return TractrixDistance(R, rT) - TractrixDistance(R, rM) > L; });
+    if (rM == rT)
+        return std::numeric_limits<double>::infinity(); // a straight pipe fits no finite R
+    const double narrow = std::min(rT, rM);
+    const double wide = std::max(rT, rM);
+    double g = L / std::log(wide / narrow);
+    // A narrowing horn starts at its wide end, so R must not fall below that radius.
+    if (rM < rT)
+        g = std::max(g, wide);
+    double hi = std::sqrt(std::pow(narrow * L / (wide - narrow) + L, 2) + wide * wide);
+    return bisect(wide, g, hi, [&](double R) {
+        return TractrixDistance(R, narrow) - TractrixDistance(R, wide) > L;
+    });
 }
 
 double TractrixRadiusWithParameter(double R, double rT, double x) {
@@ -161,7 +186,7 @@
 }
 
 double TractrixRadius(double L, double rT, double rM, double x) {
-    return TractrixRadiusWithParameter(TractrixParameter(L, rT, rM), rT, x);
+    return tractrixRadiusAt(TractrixParameter(L, rT, rM), rT, rM, x);
 }
 
 std::function<double(double)> RealHornArea(const SimulationInput& in) {
@@ -172,7 +197,7 @@
         const double rM = std::sqrt(in.AM / PF / ModelPi);
         const double R = TractrixParameter(in.L, rT, rM);
         return [=](double x) {
-            const double r = TractrixRadiusWithParameter(R, rT, x);
+            const double r = tractrixRadiusAt(R, rT, rM, x);
             return ModelPi * r * r;
         };
     }
